When something goes wrong while a patch benchmark prepares its input, the output says little or nothing about it. An unreadable test image or a modified image that was not written goes unnoticed. A patch that cannot be created is either blamed on applying it or reported without its reason. A wrong result from applying a patch in memory gives no hint of what differs.

Please have these benchmarks stop before timing when their preparation fails, naming the file or the patch error concerned. A wrong in-memory result should say how it is wrong. Otherwise we may trust figures measured on bad input.

The weak spot is the preparation that happens before the timed loops. Original calls ReadWholeFile and keeps only the bytes, so the status and reason in FileRead are thrown away. WriteFile opens an ofstream, writes, and returns void, so a full disk or an unwritable folder leaves no trace. Apply calls CreatePatch and goes straight into its loop without looking at ok(). ApplyFile does check its preparation, but it replaces the message in FileOutcome with a fixed text.

The consequences differ by benchmark, and none of them helps the person reading the output. If the image cannot be read, Original returns an empty vector and Create carries on with it. For a change that touches fixed species offsets, Modified probably then indexes into a vector that has no such elements. For the percentage change, the loop probably times a patch between two empty images and prints a very fast figure. That second outcome worries me more, because it looks like a valid measurement.

Apply has a different problem, which is misplaced blame. Suppose CreatePatch refuses with the error "image too large". Today patch.bytes is presumably empty, ApplyPatch presumably refuses it, and the output reads "the patch did not give the modified image". That sends the reader to the applying code although creation failed. With an explicit check ahead of the loop, the output becomes "the patch could not be created: image too large", and nothing is timed.

I want Original and WriteFile to report to benchmark::State themselves, because they know the path and have the outcome at hand. Every caller then needs a short early return. Original could return std::optional<Bytes>, but each later use of original in Create, Apply and CreateBpsBesideGreedy would then need a dereference. The benchmark image is 2 MiB, so an empty vector can never be a valid original, and callers can test original.empty() instead. For that to be safe, Original must also treat a successful read of an empty file as a failure, otherwise a benchmark would return without having reported anything. It uses the reason "the file is empty" for that case.

For WriteFile I considered switching to WriteFileThroughTemporary, which would supply a reason along with the failure. However, it also flushes the file to the disk, so the timed steps would start from a different disk state than they do now, and their figures might shift for a change that is only about messages. I keep the ofstream, close it explicitly and test the stream afterwards. The explicit close matters because buffered bytes may only reach the system at that point, and the destructor would swallow a failure there. The message names the path but gives no system reason, which I accept, since the path already leads to the folder to inspect.

The check inside Apply's loop covers two distinct failures with one text: ApplyPatch returning an error, and ApplyPatch returning the wrong bytes. I move the wording into a small helper, Mismatch, that tells them apart. An error is passed on after "the patch could not be applied: ". For wrong bytes it compares sizes first, and if they agree it finds the first differing offset and prints it with HexText, which the patch library already provides.

Two example values show the gain. If the modified image has 2097152 bytes and the result has 2097151, the present text is only "the patch did not give the modified image", while the new text goes on with ": 2097151 bytes instead of 2097152". If the sizes match and the first difference is at offset 4660, it goes on with ": the first wrong byte is at 0x1234". The success path still evaluates exactly the same condition per iteration, so the helper costs nothing in a good run.

After a failure in that loop I also break. A range-based loop over benchmark::State does not stop by itself after SkipWithError, so without the break each remaining iteration would scan the images again to build a message. Leaving after the first failure is what the benchmark library expects for this loop style.

In ApplyFile I keep the opening words "the patch could not be created", so anyone searching for them still finds them, and append the message from the outcome. That message is a full sentence, so the combination reads slightly unevenly. Keeping the opening words still makes it plain that the failure came from the preparation and not from the applying step being measured.

There is no unit test around these functions that I know of, so I would check this by hand. Pointing WriteFile at a folder that does not exist should give a skipped benchmark with the path in its message. Flipping one byte of a copy of the result before the comparison should report that byte's offset. A normal run should register and report the same benchmarks and counters as before, because the names and the counter lines are not involved.

@@ -34,9 +34,16 @@
 // Each value gets its own set of registered benchmarks.
 enum class Changes { OneSpecies, OnePercent };
 
-// Reads back the file the BenchImage made, bounded by kMaxImageFileSize.
-Bytes Original(const bench::BenchImage& image) {
-    return patches::ReadWholeFile(image.path(), patches::kMaxImageFileSize).bytes;
+// Reads back the file the BenchImage made, bounded by kMaxImageFileSize. When there is nothing to
+// work on, the benchmark is skipped with the reason and the result is empty, so callers return at
+// once on an empty result.
+Bytes Original(benchmark::State& state, const bench::BenchImage& image) {
+    patches::FileRead read = patches::ReadWholeFile(image.path(), patches::kMaxImageFileSize);
+    const bool done = read.status == patches::FileStatus::Done;
+    if (done && !read.bytes.empty()) return std::move(read.bytes);
+    const std::string reason = done ? "the file is empty" : read.reason;
+    state.SkipWithError(("could not read " + image.path() + ": " + reason).c_str());
+    return {};
 }
 
 Bytes Modified(const bench::BenchImage& image, const Bytes& original, Changes changes) {
@@ -77,7 +84,8 @@
 // iteration's size.
 void Create(benchmark::State& state, PatchFormat format, Changes changes) {
     const bench::BenchImage image(kVersion);
-    const Bytes original = Original(image);
+    const Bytes original = Original(state, image);
+    if (original.empty()) return;
     const Bytes modified = Modified(image, original, changes);
     size_t patchSize = 0;
     for (auto _ : state) {
@@ -90,16 +98,37 @@
     state.counters["patch_bytes"] = static_cast<double>(patchSize);
 }
 
+// Says how the result of applying a patch falls short of the modified image: the error, the wrong
+// size, or the offset of the first wrong byte. Only for a result that does differ.
+std::string Mismatch(const patches::BytesResult& result, const Bytes& modified) {
+    if (!result.ok()) return "the patch could not be applied: " + result.error;
+    const std::string start = "the patch did not give the modified image: ";
+    if (result.bytes.size() != modified.size()) {
+        return start + std::to_string(result.bytes.size()) + " bytes instead of " + std::to_string(modified.size());
+    }
+    size_t at = 0;
+    while (at < modified.size() && result.bytes[at] == modified[at]) ++at;
+    return start + "the first wrong byte is at " + patches::HexText(at);
+}
+
 void Apply(benchmark::State& state, PatchFormat format, Changes changes) {
     const bench::BenchImage image(kVersion);
-    const Bytes original = Original(image);
+    const Bytes original = Original(state, image);
+    if (original.empty()) return;
     const Bytes modified = Modified(image, original, changes);
     // The patch is made once, outside the loop, so iterations time only ApplyPatch and the
     // comparison with the expected bytes.
     const patches::BytesResult patch = patches::CreatePatch(format, original, modified);
+    if (!patch.ok()) {
+        state.SkipWithError(("the patch could not be created: " + patch.error).c_str());
+        return;
+    }
     for (auto _ : state) {
         const patches::BytesResult result = patches::ApplyPatch(patch.bytes, original);
-        if (!result.ok() || result.bytes != modified) state.SkipWithError("the patch did not give the modified image");
+        if (!result.ok() || result.bytes != modified) {
+            state.SkipWithError(Mismatch(result, modified).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.bytes.data());
     }
     state.counters["patch_bytes"] = static_cast<double>(patch.bytes.size());
@@ -107,16 +136,22 @@
 
 void CreateBpsBesideGreedy(benchmark::State& state, Changes changes) {
     const bench::BenchImage image(kVersion);
-    const Bytes original = Original(image);
+    const Bytes original = Original(state, image);
+    if (original.empty()) return;
     const Bytes modified = Modified(image, original, changes);
     bench::CreateBesideGreedy(state, original, modified);
 }
 
 // Truncates and writes the raw bytes, replacing any file an earlier benchmark left in the same
-// folder.
-void WriteFile(const std::string& path, const Bytes& bytes) {
+// folder. When that fails, the benchmark is skipped with the path and the result is false.
+bool WriteFile(benchmark::State& state, const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because buffered bytes may only fail to be written at this point.
+    file.close();
+    if (file) return true;
+    state.SkipWithError(("could not write " + path).c_str());
+    return false;
 }
 
 // The modified image is written beside the original once, before timing. The format reaches
@@ -125,7 +160,9 @@
     const bench::BenchImage image(kVersion);
     const std::filesystem::path folder = std::filesystem::path(image.path()).parent_path();
     const std::string modifiedPath = (folder / "modified.gbc").string();
-    WriteFile(modifiedPath, Modified(image, Original(image), changes));
+    const Bytes original = Original(state, image);
+    if (original.empty()) return;
+    if (!WriteFile(state, modifiedPath, Modified(image, original, changes))) return;
     const std::string patchPath = (folder / (format == PatchFormat::Ips ? "edits.ips" : "edits.bps")).string();
     for (auto _ : state) {
         const patches::FileOutcome outcome = patches::CreatePatchFile(image.path(), modifiedPath, patchPath);
@@ -137,13 +174,16 @@
     const bench::BenchImage image(kVersion);
     const std::filesystem::path folder = std::filesystem::path(image.path()).parent_path();
     const std::string modifiedPath = (folder / "modified.gbc").string();
-    WriteFile(modifiedPath, Modified(image, Original(image), changes));
+    const Bytes original = Original(state, image);
+    if (original.empty()) return;
+    if (!WriteFile(state, modifiedPath, Modified(image, original, changes))) return;
     const std::string patchPath = (folder / (format == PatchFormat::Ips ? "edits.ips" : "edits.bps")).string();
     const std::string outputPath = (folder / "output.gbc").string();
     // The patch file must exist before timing. If it cannot be made, the benchmark is skipped
     // without entering the loop.
-    if (!patches::CreatePatchFile(image.path(), modifiedPath, patchPath).ok()) {
-        state.SkipWithError("the patch could not be created");
+    const patches::FileOutcome created = patches::CreatePatchFile(image.path(), modifiedPath, patchPath);
+    if (!created.ok()) {
+        state.SkipWithError(("the patch could not be created: " + created.message).c_str());
         return;
     }
     for (auto _ : state) {
